On the CTRL page, a module can be picked into one slot of a switch while another slot of the same switch already holds it. The switch then lists that module twice and wastes a slot. Picking a module should move it to the slot being edited and leave the other slot empty. Other switches, and presses that miss the open list, should change nothing in the slots.

When `function` is 2 and one of the module lists is open, the press goes to `OnClickByte` with the address of a single byte, `g_EditPreset.ctrl.moduleList[s][l]`. The list is then marked closed and the function returns. The list knows only the byte it edits, and the result of `OnClickByte` is dropped, so no code here compares the new module with the other slots of switch `s`. That is how a switch ends up naming one module twice.

Take a switch whose slots hold 2, 6, 0, 0, 0, 0, 0, which is COMP, AMP and five empty slots. If the user opens the list of slot 0 and picks AMP, the present lines leave 6, 6, 0, 0, 0, 0, 0. I want 6, 0, 0, 0, 0, 0, 0. If the user picks WAH instead, the slots become 3, 6, 0, 0, 0, 0, 0 both today and afterwards, because no other slot holds 3.

I clear the other slot after the click has stored its choice. Refusing the pick would leave the user wondering why the list ignored a press, and the user would first have to find the other slot. Swapping the two slots would put a module into a slot that the user did not touch. I also considered giving `OnClickByte` a local byte and storing everything myself in one step. However, the widget may depend on which byte it is handed, so I keep passing the real address. The comparison belongs in this file, because the widget serves many lists and should not learn about CTRL slots.

Locking decides where the new step goes. `OnClickByte` takes `g_StateMutex` itself and the mutex is not recursive, so I can take the lock only after the call returns. The receiver thread may therefore run between the two steps. For that reason the helper reads the picked slot again under the lock and does not rely on a value remembered from before the click. Releasing the lock also marks the picture as changed and wakes the sender, so the emptied slot needs no extra signal. The sender probably compares the whole slot list, but that still has to be checked.

The helper runs only when `OnClickByte` returns true, so a press outside the list still just closes it. An empty slot holds 0 and must not count as a repeat, so the helper returns early in that case. Repeats that arrive in a loaded preset stay until the user picks that module again, since merely viewing a preset should not alter it. A test should pin down the COMP and AMP example, a pick that repeats nothing, a press outside the open list, and a second switch that holds the same module and keeps it.

@@ -41,6 +41,19 @@
   return f != nullptr ? *f : -1;
 }
 
+// A module picked into slot `picked` of switch s moves there: every other
+// slot of the switch that holds the same module becomes empty. An empty
+// slot repeats nothing, and the other switches keep their slots. The slots
+// are the preset's in both modes. Caller holds g_StateMutex.
+void EmptyRepeatedSlots(int s, int picked) {
+  uint8_t* slots = g_EditPreset.ctrl.moduleList[s];
+  const uint8_t moduleId = slots[picked];
+  if (moduleId == ModuleNone) return;
+  for (int l = 0; l < kCtrlModuleListSize; ++l) {
+    if (l != picked && slots[l] == moduleId) slots[l] = ModuleNone;
+  }
+}
+
 bool InCtrlRow(uint16_t x, uint16_t y, int row) { return HitRect(x, y, g_CtrlPageRects[row]); }
 
 }  // namespace
@@ -58,7 +71,13 @@
   if (function == 2) {
     for (int l = 0; l < kCtrlModuleListCount; ++l) {
       if (g_OpenPopup == 416 + l && g_CtrlModuleListState[l] == kListStateOpen) {
-        g_DropDownLists[102 + l].OnClickByte(x, y, &g_EditPreset.ctrl.moduleList[s][l]);
+        const bool picked =
+            g_DropDownLists[102 + l].OnClickByte(x, y, &g_EditPreset.ctrl.moduleList[s][l]);
+        if (picked) {
+          // The click has given the lock back; the slots are read afresh.
+          std::lock_guard<StateMutex> lock(g_StateMutex);
+          EmptyRepeatedSlots(s, l);
+        }
         g_CtrlModuleListState[l] = kListStateClosed;
         return;
       }
